A log message that can be written only in part, for example because the disk is full, leaves its beginning in the log file, and the next message continues on the same line. If the header line fails this way, the log has no proper header afterwards. A message or header that does not fit should leave no fragment behind, provided the file can still be shortened. A missing header should come first once writing works again, with the time at which it is written, and messages are dropped until then. Callers should still see no write failure.

The log is a line-oriented text file: a header with a time stamp, then the messages, with CR LF at every line end. `Write` converts the text and calls `::write` in a loop until all bytes are out. When a call fails with anything but `EINTR`, or returns 0, the loop returns and the rest is dropped. Dropping is intended, because the log must never fail its caller. The trouble is that the bytes accepted by earlier calls in the same loop stay in the file, and the descriptor's position stays behind them.

Take a log whose header is `Log file creation - Monday, January 17, 2000, 14:05:09`. That is 54 characters, so the position is 56 after CR LF. Now the message `alpha beta` needs 12 bytes, the first `::write` accepts 5 and the second fails with `ENOSPC`. The file now ends in `alpha` without a line end. If space returns and `gamma` is logged, the present loop produces the line `alphagamma`, a message that nobody sent. What I want is for the file to go back to 56 bytes after the failure, so that `gamma` becomes a line of its own and the file ends at 63.

The header has the same weakness, and there it does more damage. `OpenLogFile` passes the header through the same `Write` and returns true whatever happens to it. If only the first 20 bytes are accepted, the file holds `Log file creation - `, and a later message `one` completes that into a false header. Cutting the fragment off is not enough here, because `one` would then be the first line of a log without any header. The header therefore has to be tried again before the next message.

The cut belongs in the cpp file's own helpers and needs no new state in the class. Before writing, I ask the descriptor for its position with `lseek`. If some but not all bytes get in, I call `ftruncate` with that position and then seek back to it. Both steps are necessary: `ftruncate` does not move the position, so without the seek the next write would leave a gap of zero bytes. Since copies of `CBlackBox` share the descriptor, they also share the position, and a copy that writes next continues at the right place.

The position also answers whether the header is still missing. The file is opened with `kTruncate`, so it starts empty at position 0, and it returns to 0 only when a partial header has been cut off. `Write` can thus put the header first whenever the position is 0, and `OpenLogFile` merely asks for an empty text to get the header alone. A flag in the object would be worse: each copy would have its own, and a copy could repeat a header that another one has already written.

`win::WriteAll` in the home folder service looks like a ready replacement for the loop, but it answers only a status. I need the number of bytes that went in. If that number is 0, there is nothing to remove, and calling `ftruncate` anyway could even extend the file if something else has shortened it meanwhile. So the existing loop moves into a helper that returns its count, with the same treatment of `EINTR` and of a result of 0.

The cut brings one new hazard. Copies on different threads can share one descriptor, and today each `::write` simply advances the common position. If one thread cut its fragment after another had written behind it, the other's message would vanish as well. Two threads could also both find position 0 and both write a header. One mutex for the file's writes, held from the position check to the cut, prevents both. It is shared by unrelated logs too, which I accept because diagnostic writes are short and a mutex per file would need a place in the class.

Some failures remain beyond repair. If `ftruncate` itself fails, I leave the position behind the fragment, as it is today, because seeking back would let a short message overwrite only the beginning of a longer fragment. If `lseek` cannot give a start position, the text is still written, but nothing is cut. Neither case reaches the caller, who gets the same silence as before.

Two consequences are visible. A header written late carries the time of that writing, not the moment when the file was opened. Keeping the earlier time would need a new member in the class, and I find a slightly late time better than no header. Also, while the header does not fit, a short message that might have fitted is dropped with it. That keeps the rule that the log begins with its header.

When nothing fails, the content does not change. The opening call finds position 0, writes the header and then an empty text, which results in no `::write` at all. A message finds a position above 0 and goes out with the same CR LF conversion. The additional cost is two `lseek` calls and an uncontended lock per message, which is small beside the write. `OpenLogFile` still returns true after a failed header, and the code that opens logs by this result probably relies on that.

A test can provoke partial writes with a soft `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit a few bytes above the current size, it should log a long message, raise the limit, log a short one, and expect the header followed by the short message only. A second case should set the limit below the header's length before opening, expect true and an empty file, and then find one header and one message after the limit is raised. A third should do the failing write through one copy and the next through another, which pins the shared position.

@@ -1,8 +1,10 @@
 /*
  * Holds a log file descriptor that copies of CBlackBox share. StartLogging opens it through
- * OpenLogFile, which writes the header, and LogMessage passes each line to Write. Text keeps plain
- * line feeds until Write turns them into CR LF. A null file_ means no log is open, and Write
- * relies on its callers to have ruled that out.
+ * OpenLogFile, and LogMessage passes each message to Write, which puts the header first in a file
+ * that is still empty. Text keeps plain line feeds until it is written, when they become CR LF.
+ * What a failed write leaves of a message is cut off again, so that the next one starts on a line
+ * of its own. A null file_ means no log is open, and Write relies on its callers to have ruled
+ * that out.
  */
 #include "common/black_box.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,11 @@
   return text.str();
 }
 
+// The time is that of the call, so a header written late tells when it got into the file.
+std::string HeaderLine() {
+  return std::string(kHeader) + LocalTimeText() + std::string(kLineEnd);
+}
+
 // The file is written as the platform's text files are: every line feed becomes CR LF.
 std::string WindowsText(std::string_view text) {
   std::string out;
@@ -41,6 +49,43 @@
     out += c;
   }
   return out;
+}
+
+// Copies on different threads can share a descriptor and so its position. Held from the look at
+// the position to the cut after a failure, so that no cut takes another thread's message along.
+std::mutex write_mutex;
+
+// Answers how many of the bytes got into the file: fewer than given when a write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return bytes.size() - rest.size();
+}
+
+// Ends the file at `start` and goes on writing there. When the file cannot be cut the position
+// stays behind the fragment: a shorter text written over it would leave the fragment's tail.
+void CutBack(int fd, off_t start) {
+  int status = 0;
+  do {
+    status = ::ftruncate(fd, start);
+  } while (status < 0 && errno == EINTR);
+  if (status == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes `text` at the current position; when only a part gets in, that part is cut off again.
+// False when the text could not be written as a whole.
+bool WriteWhole(int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const std::string bytes = WindowsText(text);
+  const std::size_t written = WriteBytes(fd, bytes);
+  if (written == bytes.size()) return true;
+  if (written > 0 && start >= 0) CutBack(fd, start);
+  return false;
 }
 
 bool FolderExists(std::string_view path) {
@@ -81,7 +126,8 @@
   if (win::OpenHomeFile(path, win::HomeFileMode::kTruncate, fd) != win::ERROR_SUCCESS)
     return false;
   file_ = std::make_shared<win::UniqueFd>(std::move(fd));
-  Write(std::string(kHeader) + LocalTimeText() + std::string(kLineEnd));
+  // The file is empty, so an empty text writes the header alone.
+  Write({});
   return true;
 }
 
@@ -95,12 +141,10 @@
 }
 
 void CBlackBox::Write(std::string_view text) {
-  const std::string bytes = WindowsText(text);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(file_->get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // dropped: the log never fails its caller
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  const int fd = file_->get();
+  // Position 0 means the header is not in the file yet, be it just opened or after a failure. A
+  // text is dropped as long as the header cannot go before it.
+  if (::lseek(fd, 0, SEEK_CUR) == 0 && !WriteWhole(fd, HeaderLine())) return;
+  WriteWhole(fd, text);  // a failure is dropped: the log never fails its caller
 }
